When a live reload fails, the report holds only the first fault found. If the configuration does not load, no level is checked. If one level is broken, the levels after it are not checked. Someone who breaks several levels at once has to fix one, wait for the next reload, and only then learn about the next.

A failed reload should report the configuration's fault together with the first fault of each broken level, one per line, naming a fault shared by several levels once. A single fault must read as it does today, and a failed reload must still leave the running game alone.

Reload puts the whole check inside one try block. It reads the configuration if that file changed, then calls CheckLevel for each entry of LevelPrefabs. The catch below hands e.what() to Report and returns. The first exception therefore ends everything: a configuration that fails to load means no level is looked at, and a broken level hides the state of every level after it in the list.

That is awkward for the work this class supports. Changing a field in several level files by hand, or with a search and replace, easily breaks more than one of them. The person then sees one message, fixes that file, waits for the next look at the assets, and gets the next message. The reload could have given all those messages at once, because checking one level does not need the previous one to have passed.

What I want is for a fault to end only the check it occurs in. I collect messages in a small helper local to this source file, whose Check runs a callable, keeps the message of any std::exception it throws and says whether it passed. The header declares Report with a single error string, so I leave that signature alone and join the messages with line breaks. A single fault then comes out as exactly the string that was thrown, which matters for anything that compares or searches lastReport().

The alternative is to call Report once per fault. I decide against it because Report overwrites lastReport_ and increments reports_ each time. The header describes lastReport() as the place where the error is kept and reports() as a count that lets a console show a new report once, so a console that looks between frames would see only the last of several faults. One reload should stay one report.

Suppose levels/a.json and levels/b.json are both in the list and both break. AssetError formats its text as file, JSON path and message, so the faults might be "levels/a.json: /components/0: bad type" and "levels/b.json: /name: expected a string". With the present lines the report is just the first string, and b is mentioned only after a is fixed. With the new lines the report is both strings, in list order, separated by one line break.

Levels share templates, so one broken nested template can make many levels fail. The error probably names the nested file rather than the level, which gives the same text for each of them. Repeating it per level would bury the other faults, so the helper drops a message it already holds. If three levels fail with "templates/wheel.json: /layer: expected a number", the report is that one line, the same as today.

The configuration needs more thought. If it does not load, the new level list is unknown, but the pending copy still names the levels in use, and a level file may well have been broken in the same round of work. I check those levels as well, so the configuration's fault comes first and the level faults follow. One case would mislead: someone deletes a level file, takes it out of the list and makes a typo elsewhere in the configuration. Reporting the deleted file as missing would then be a false complaint, so when the configuration did not read, I skip levels whose own file no longer exists. When it did read, or did not change, a missing level is still checked and still fails.

There is a limit to that fallback. A level that still exists on disk, is broken, and was meant to leave the list is reported next to the configuration's fault. I accept this, because the list in use still names it, and the extra line goes away once the configuration loads.

The overrides are a small trap. At present loaded is assigned first and overrides_ runs on it, which is harmless while an exception leaves the function at once. Once the function goes on after a failure, a throwing override would leave a half-prepared configuration in loaded, and the levels would be checked against it. I therefore build the configuration in a local variable and move it into loaded only after overrides_ returns, so loaded holds a value only when it is complete.

I keep the outer try block. Constructing the fresh TemplateLibrary sits inside it today, and if that throws, the failure has to end up in a report rather than escape from Poll. Its catch now adds the message to the collected faults, and a single test after the block decides between reporting and going on.

What follows a success does not change. With any fault collected, the function returns before library_.Forget, unapplied_.clear() and editor_.Reset, so the live library and the record keep their state and the changed files stay queued for the next attempt. CheckLevel can now fail several times in one call. The template header says that a failed instantiation leaves nothing behind, so repeated failures are probably as harmless as one, but a test should confirm it by comparing the scene's component count before and after.

The tests should break two levels at once and expect both file names in lastReport(), with reports() up by one. Another should break a template that two levels share and expect its message once. A third should break the configuration and a level together and expect the configuration's fault first, and a variant should delete a listed level while the configuration is broken and expect no mention of it. The last should break a single level and expect the thrown text unchanged, then repair it and see the reload go through.

@@ -1,6 +1,7 @@
 #include "app/game/LiveTuning.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
 
@@ -14,6 +15,45 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The faults one reload finds, in the order found. Levels that share a broken template fail with the same
+/// message, which is kept once.
+class Faults {
+ public:
+  /// Runs `check` and keeps the message of what it throws, so the checks after it still run. Returns whether
+  /// it passed.
+  template <class F>
+  bool Check(F&& check) {
+    try {
+      check();
+      return true;
+    } catch (const std::exception& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+  bool empty() const { return messages_.empty(); }
+  /// One fault per line; a single fault reads exactly as it was thrown.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 LiveTuning::LiveTuning(engine::Scene& scene, engine::TemplateLibrary& library, game::Config& live,
                        std::string configPath, std::function<void(game::Config&)> overrides)
@@ -65,18 +105,31 @@
 void LiveTuning::Reload() {
   const std::vector<std::string> files(unapplied_.begin(), unapplied_.end());
   std::optional<game::Config> loaded;
+  Faults faults;
   try {
     // A library of its own reads every file as boot does; the live one keeps its parses until all is well, so
     // a restart of the running level still finds the files it was built from.
     engine::TemplateLibrary fresh(library_.root());
-    if (unapplied_.count(configPath_)) {
-      loaded = game::Config::Load(fresh.FullPath(configPath_), configPath_, &fresh);
-      overrides_(*loaded);
+    // A fault ends only its own check, so one report names every broken level, not just the first.
+    bool configRead = true;
+    if (unapplied_.count(configPath_))
+      configRead = faults.Check([&] {
+        game::Config config = game::Config::Load(fresh.FullPath(configPath_), configPath_, &fresh);
+        overrides_(config);
+        loaded = std::move(config);
+      });
+    // While the configuration does not load, the levels of the pending copy are checked in its place. One
+    // whose file is gone is passed over then: the new list may have dropped it.
+    const game::Config& checked = loaded ? *loaded : editor_.pending();
+    for (const engine::TemplateRef& level : checked.LevelPrefabs) {
+      if (!configRead && !fresh.Exists(level.path)) continue;
+      faults.Check([&] { game::LevelCreator::CheckLevel(scene_, level, &fresh); });
     }
-    for (const engine::TemplateRef& level : (loaded ? *loaded : editor_.pending()).LevelPrefabs)
-      game::LevelCreator::CheckLevel(scene_, level, &fresh);
   } catch (const std::exception& e) {
-    Report(files, e.what());
+    faults.Add(e.what());
+  }
+  if (!faults.empty()) {
+    Report(files, faults.Text());
     return;
   }
   for (const std::string& f : files) library_.Forget(f);
@@ -106,6 +159,7 @@
   lastFailed_ = !error.empty();
   nlohmann::json list = files;
   if (lastFailed_) {
+    // A failed reload may bring several faults, one per line; they stay one report.
     lastReport_ = error;
     scene_.log().Emit("reload", {{"files", list}, {"error", error}});
   } else {
